A run without a window has no counterpart to the stop button. Pressing Ctrl+C kills the program on the spot, so the outcome line and the orderly closing of the window are lost.

Ctrl+C during such a run should stop it the way the stop button does, with the usual outcome line and exit status 1 for a run stopped early. A line on standard error should confirm the request and say that a second Ctrl+C ends the program immediately, which it must do. Where SIGINT is already ignored, as for a shell's background jobs, it should stay ignored.

runWithoutWindow starts one of the commands on a TForm1 that is never shown. While the command runs, this function waits inside BFrageClick, BGPSsichClick, bgpszurueckClick or runTrack. In the window a user can press the stop button, and bstopClick ends the run in an orderly way. On a terminal the obvious equivalent is Ctrl+C, but nothing in this function deals with SIGINT, so the signal's default action terminates the process.

What gets lost follows from the order of the statements. The status line is printed after the switch, then FormClose is called, then the exit status is computed. A process killed inside the switch reaches none of these. Take a folder of 50 photos and a Ctrl+C while the twelfth is being worked on. Today the log lines simply break off, there is no outcome line, and a shell typically reports status 130. RunSummary already has the right words for this situation, "Gestoppt nach 12 von 50 Bildern: ...", but they are never printed.

The stop itself exists, so I only need to carry the signal to it. Calling form.bstopClick() directly from a signal handler is out of the question, because a handler may interrupt any code on any thread, and touching a QWidget there is undefined. The handler therefore sets a std::atomic<bool> and does nothing else. I choose an atomic over a volatile sig_atomic_t because the download and commit workers are threads, and the kernel may run the handler on one of them while the main thread reads the flag. A static_assert on is_always_lock_free makes sure the type is permitted in a handler.

The flag has to be read on the window's thread at a moment when a stop is allowed. The commands let the window process its events between steps, which is also how the stop button works, so a QTimer that looks at the flag every 100 ms fits the existing design. It has a further advantage: the timer can only fire once the command is processing events. A Ctrl+C that arrives just before the command starts is therefore still acted on inside the run, and is not wiped out if the command resets stopRequested at its beginning, as it probably does.

I considered blocking SIGINT with a signal mask and collecting it from the timer, which would avoid interrupted system calls. The mask applies per thread, though, and the QApplication exists before this function is called. Its platform plugin may already have started threads that do not block the signal, and then the default action would still kill the process. A handler applies to the whole process, so it is the more dependable choice.

A graceful stop must not take away the emergency exit. If a step hangs, the user needs a way to end the program without waiting. SA_RESETHAND restores the default action as soon as the handler has been entered, so a second Ctrl+C terminates the process exactly as the first one does today. Since that is not obvious to the user, the timer's callback prints a line on standard error saying that the run is being stopped and that another Ctrl+C ends the program at once. SIGTERM stays untouched, because whoever sends it usually wants the process gone.

A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not hit them. Installing a handler unconditionally would undo that. The present action is therefore queried first, and if it is SIG_IGN nothing is installed. Otherwise the destructor puts the earlier action back, which also matters to a test that calls runWithoutWindow several times in one process.

The handling starts only after the path checks and the check for an empty folder. Until then no photo has been touched, and Ctrl+C during the reading of a large track or folder may keep ending the program immediately. After the switch the timer is stopped, so that a late Ctrl+C does not announce a stop for a run that is already over. The handler stays in place through FormClose, so a single late Ctrl+C does not cut off the closing either.

The exit status needs no new logic. With the same 50 photos, the run now ends with the outcome Stopped, the status line is printed, FormClose is called, and the last return gives 1 because runOutcome is not Finished. Programs that catch SIGINT often return 130, but the documented meaning of 1 here is that the run stopped early, so I keep it and say so in a comment.

Two things still have to be checked around ExifTool. A Ctrl+C from the terminal reaches the whole foreground process group, so the ExifTool process probably receives it too, and the photo it is working on may be logged as failed before the run stops. SA_RESTART does not cover poll, so the exchange with ExifTool should tolerate EINTR. A test should raise SIGINT from the first log line of a run over several photos and expect the notice, an outcome line beginning with "Gestoppt" and status 1. A second test should set SIGINT to SIG_IGN and expect the run to go through.

@@ -5,7 +5,12 @@
 #include "track/track.h"
 
 #include <QCheckBox>
+#include <QTimer>
 
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -14,11 +19,65 @@
 
 namespace {
 
+// How often a run looks whether Ctrl+C was pressed.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    interruptSeen = true;
+}
+
+// While it lives, the first Ctrl+C (SIGINT) is only noted; a second one ends the program at
+// once. Where SIGINT is ignored already (a shell's background job), it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen = false;
+        if (::sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting {};
+        noting.sa_handler = noteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = ::sigaction(SIGINT, &noting, nullptr) == 0;
+    }
+    ~InterruptWatch()
+    {
+        if (installed)
+            ::sigaction(SIGINT, &previous, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous {};
+    bool installed = false;
+};
+
 void printLine(std::FILE* stream, std::string_view line)
 {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Stops the run as the stop button does once a Ctrl+C was noted; `poll` fires when the run
+// lets the window process its events.
+void stopOnInterrupt(QTimer& poll, TForm1& form)
+{
+    QObject::connect(&poll, &QTimer::timeout, &form, [&poll, &form] {
+        if (!interruptSeen)
+            return;
+        poll.stop();
+        printLine(stderr, "Lauf wird gestoppt; noch einmal Strg+C beendet das Programm sofort");
+        form.bstopClick();
+    });
+    poll.start(kInterruptPoll);
 }
 
 }  // namespace
@@ -57,6 +116,9 @@
         return 0;
     }
     form.runLog.setLineListener([](std::string_view line) { printLine(stdout, line); });
+    const InterruptWatch interruptWatch;
+    QTimer interruptPoll;
+    stopOnInterrupt(interruptPoll, form);
     switch (call.command) {
     case ProgramCommand::Places:
         // The place run tells of a silent geocoder or an unreadable reply in the caption.
@@ -78,6 +140,8 @@
     default:
         return 2;
     }
+    // The run is over: a Ctrl+C from here on has nothing left to stop.
+    interruptPoll.stop();
     // The run's outcome in one line, after the run's own messages.
     if (!form.statusLine->text().isEmpty())
         printLine(stderr, form.statusLine->text().toLocal8Bit().toStdString());
@@ -89,6 +153,7 @@
     }
     if (form.runOutcome == TForm1::RunOutcome::NoExifTool)
         return 2;
+    // A run stopped with Ctrl+C counts as any other that stopped early: 1, not 130.
     return form.runOutcome == TForm1::RunOutcome::Finished && form.unwrittenImages == 0 ? 0 : 1;
 }
 
